The test that paused and editor-mode panels ignore clicks cannot notice a start button that wrongly shows itself pressed. Its checks of the pressed state run only after the mouse button is released, which springs every button back anyway. The test should fail if a left or right press on a start button leaves any visible trace or opens a choice while the panel is paused or in the editor view.

PausedPanelsIgnoreClicksButLetButtonsSpringBack makes two claims, and its checks support only the second one fully. In the paused half, the start button's Pressed is set to PressVariant::Left by hand, then a left press is sent. Only State is checked before the release. In the editor half, clickStart performs a whole click, and Pressed is compared with Released afterwards. PanelMouseUp lets every pressed button spring back whatever the pause or editor state, so that last comparison holds whether the press was ignored or not.

Suppose PanelMouseDown set Pressed to Left in editor mode without touching State. Today clickStart would press, release and leave Pressed at Released and State at Dark, so both checks would pass. In the paused half the same fault would write Left over the Left already there, and nothing compares it anyway. If I look at the button between press and release, Pressed is Left where Released is expected, and the test fails as it should.

The observation therefore has to happen while the mouse button is still down. clickStart cannot offer that, because it includes the release, so I send PanelMouseDown and PanelMouseUp directly, as the paused half already does. Both modes need the same look, so I put it in one member of the RouteSetting fixture and call it once per mode, with a trace naming the mode and the mouse button. It also sends the right button, which has its own PressVariant and which this test never presses. Besides Pressed and State, it checks that SelectingStart and AwaitingEnd1 stay 0, because a press that opened a choice is the consequence that matters most to the user.

In the paused half the new look has to come before Pressed is set to Left by hand, since it expects a released button at the outset. The existing lines then run unchanged and still pin down that a button held when the pause comes springs back. The editor half keeps its whole click as well, because clickStart also draws the panel after each step. No existing check is dropped.

A check that nothing happens is also satisfied by a press that misses the button. I therefore finish by leaving the editor mode and pressing the same point with the left button: Pressed must become Left, State must become Blinking and SelectingStart must equal DepartureStart. This shows that the earlier presses were aimed correctly and that the modes were what stopped them. It leaves a choice open at the end of the test, which is probably harmless, since the fixture's closing comparison only draws the panel from whatever state it finds. The program should need no change, because PanelMouseDown is documented to ignore panel clicks in both modes.

@@ -19,7 +19,24 @@
 constexpr int Track402 = 4;
 constexpr int HomeSection = 2;
 
-class RouteSetting : public OperatedPanel {};
+class RouteSetting : public OperatedPanel {
+protected:
+    // Presses the free start button k with either mouse button and looks at it while that is still down:
+    // the release springs it back whatever the press did, so a look after a whole click proves nothing.
+    void expectStartPressIgnored(int k, const char* mode) {
+        SCOPED_TRACE(mode);
+        const TRouteStartButton& start = state.RouteStartButtons[k];
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+            PanelMouseDown(state, random, button, start.X, start.Y);
+            EXPECT_EQ(start.Pressed, PressVariant::Released);
+            EXPECT_EQ(start.State, ButtonState::Dark);
+            EXPECT_EQ(state.SelectingStart, 0);
+            EXPECT_EQ(state.AwaitingEnd1, 0);
+            PanelMouseUp(state, button);
+        }
+    }
+};
 
 TEST_F(RouteSetting, TwoClicksSetTheRouteLockingExactlyItsTrack) {
     clickStart(DepartureStart);
@@ -279,6 +296,8 @@
 TEST_F(RouteSetting, PausedPanelsIgnoreClicksButLetButtonsSpringBack) {
     state.Paused = true;
     const TRouteStartButton& start = state.RouteStartButtons[DepartureStart];
+    expectStartPressIgnored(DepartureStart, "paused");
+    // A button held down when the pause comes is let go all the same.
     state.RouteStartButtons[DepartureStart].Pressed = PressVariant::Left;
     PanelMouseDown(state, random, Qt::LeftButton, start.X, start.Y);
     EXPECT_EQ(start.State, ButtonState::Dark);
@@ -287,9 +306,17 @@
     // The editor view takes clicks for its station pick only, paused or not.
     state.Paused = false;
     state.EditorMode = true;
+    expectStartPressIgnored(DepartureStart, "editor view");
     clickStart(DepartureStart);
     EXPECT_EQ(start.State, ButtonState::Dark);
     EXPECT_EQ(start.Pressed, PressVariant::Released);
+    // The same press is taken once neither holds: the presses above did reach the button.
+    state.EditorMode = false;
+    PanelMouseDown(state, random, Qt::LeftButton, start.X, start.Y);
+    EXPECT_EQ(start.Pressed, PressVariant::Left);
+    EXPECT_EQ(start.State, ButtonState::Blinking);
+    EXPECT_EQ(state.SelectingStart, DepartureStart);
+    PanelMouseUp(state, Qt::LeftButton);
 }
 
 } // namespace
